The handler tests leave several promises of the error handler unchecked. planError changes the record it is given, but the table compares just the message and buttons. The rule that closes an alert by itself when "Repetir" comes first has no check, nor has answering "Default", calling silentAnswer directly, or raising inside a guarded block while the handler is installed. The OS code 1202 case discards the handler's answer. A regression in any of these would go unnoticed until a user lost a retry or got an unexpected alert. Please cover them, keeping the existing checks.

The handler does two jobs: it decides what to tell the user, and it acts on the reply. The loop over the table checks the first job through p.message and p.buttons and then moves on to the next row. planError takes a mutable record and returns a Plan with more in it than those two fields, so the loop computes results that it never looks at. That is where I start.

The loop can check two more things at almost no cost. One is askConfigure, which the comment below the loop ties to OS code 4 on an open. The other is alertText, which that same comment describes as appending ";(Erro do DOS 4)". That comment's case covers a single code, so a suffix that went missing for another code, or that turned up with no code at all, would pass that case unnoticed. I derive the expected suffix from e.osCode, so a row with code 0 expects the bare message and a row with code 3 expects ";(Erro do DOS 3)" after it.

I prefer deriving the suffix to giving the table another column. A column would repeat the message in each row with a few characters at the end, and anyone adding a row would have to keep both texts in step. The rule is simple enough to state once, in the loop.

Next come the changes to the record itself. The handler's header says that planError turns the file name into an upper-case full path and clears canDefault for "no order". With the present loop, a planner that built a correct message but left e.filename as it was would pass, because e is discarded at the end of each pass. Whatever uses the record after the plan, probably including the log entry, would then get the wrong name. I therefore want assertions on the record after the call.

Take a corruption error on "riclas.ntx" with the fixed environment. The present check can only see the name inside the message. The new one expects the record's filename to be "C:\DADOS\RICLAS.NTX" after planning. With upperCaseNames turned off in a copy of the environment, the same input has to give "C:\DADOS\riclas.ntx", because upper-casing on a case-sensitive file system would name another file. Only the filename is asserted there, since the explanation text in that mode is a separate question.

For the no-order record I start with both canRetry and canDefault set and expect only canDefault to be cleared. Checking canRetry as well matters, because a planner that cleared both flags would be a different fault and should fail too. The no-variable record is the contrast: it starts with the same flags and has to keep canDefault. I assert that in the location case, where such a record is planned anyway.

The location case gives the innermost frame line 0 and the next frame line 12. The header describes the location as the innermost level that has a line number, so the message should quote "clasupd->MAIN(12)" rather than ACOMODA with a zero. This is easy to break by always taking the first stack entry, and a user who reads a line number of 0 to support staff has told them nothing useful.

The silent cases end by checking that there was no alert and no ERRO.LOG or ERRO.SCR, but they arrive there through raise. silentAnswer is a function of its own that returns an answer or nothing, and the "nothing" half deserves a direct check. If it became too eager, failures that the user should see would turn into default results. I keep the sharing violation and the zero divide as positive cases, then ask about a missing variable, a create in a missing folder and an open with code 1202, for which I expect no answer.

The folder case checks that its alert beeps, flashes and has timeout 0, and its first button there is "Ok". That exercises only one side of the rule. The header says that an alert with no time-out given closes itself after 5 seconds when "Repetir" is the first button. Calling _ALERTA_ERRO directly is the plainest way to reach the other side, because I control the button order without having to find an error record that produces it.

Three calls are enough. With "Repetir" first and no time-out, the recorded value should be 5000 milliseconds and the result 0, since the scripted user has no answer queued. With the same buttons and an explicit 2.0 seconds, it should be 2000, which shows that the caller's value wins over the 5-second rule. With "Ok" first and "Repetir" second, it should be 0, which shows that position matters and not mere presence. Nothing really sleeps for five seconds, because the fixture runs on a virtual clock. The second and third calls have queued answers, 2 and 1, so the same test also confirms that the chosen button number comes back unchanged.

The case before the screen-image test checks the log's operation and the presence of ERRO.SCR after a retry. The "Default" button leads to a different answer, so I raise a no-variable record with both flags set and queue answer 3. The buttons are asserted along with the answer, so that if the order ever changes, the failure points at the buttons and not just at a wrong kind. I leave the log out of this case, because its subject is the mapping from button to answer.

A guarded block is the situation in which the handler must stay out of the way. The runtime's contract is that raise hands the record to the innermost guard instead of the handler. With the handler installed, I expect guard to return false, the recovery function to receive the operation "CNOME", and neither an alert nor the two error files to appear. A failure marker after raise catches the case where raise returns into the block. Running this without the handler would prove little, since the point is that an installed handler is not consulted.

The 1202 case queues answer 2 with the comment "Retry", yet calls raise as a plain statement and drops the result. If the handler showed the right text and then returned Default, the test would still pass. Comparing the kind with Retry closes that hole and leaves the text check as it is.

I considered moving the handler clean-up into the fixture while adding these tests, but that would alter tests that have nothing to do with the gaps. The new tests that call ERRORSYS therefore clear it with setErrorHandler(nullptr) right after the call under test and ahead of the ASSERT, so a failed assertion cannot leave it installed. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,7 +2,9 @@
  * Checks the error handler against a scripted user. planError turns an error record into a message
  * and buttons, and the table test covers one row per kind of record. It also checks the OS error
  * texts, ERRORMESSAGE, the cases that answer with no alert, and the interactive flows: folder
- * creation then retry, Esc redisplaying the alert, Ok ending the program. The ERRO.LOG and
+ * creation then retry, Esc redisplaying the alert, the Default button, Ok ending the program. It
+ * also covers what planError changes in the record, how long an alert stays open, and the record
+ * that a guarded block receives in place of the handler. The ERRO.LOG and
  * ERRO.SCR files are checked too. HandlerTest gives every plan the same fixed HandlerEnv, so
  * paths, attributes, network names and field data never depend on the machine. Each test that
  * calls ERRORSYS clears the handler with setErrorHandler(nullptr) before it ends, so later tests
@@ -142,7 +144,39 @@
     Plan p = planError(e, env_);
     EXPECT_EQ(p.message, r.message);
     EXPECT_EQ(p.buttons, r.buttons);
+    // No row has OS code 4, so none asks to configure first.
+    EXPECT_FALSE(p.askConfigure);
+    // The alert adds the OS code to the message, and adds nothing when the code is 0.
+    const std::string suffix = e.osCode == 0 ? "" : ";(Erro do DOS " + std::to_string(e.osCode) + ")";
+    EXPECT_EQ(p.alertText(e), p.message + suffix);
   }
+}
+
+// planError also changes the record it is given. The file name becomes the full path, in upper
+// case only where the environment says so, and a no-order record loses canDefault but not canRetry.
+TEST_F(HandlerTest, PlanNormalisesTheRecord) {
+  const rt::ErrorRecord index = rec(rt::kErrCorruption, "DBFNTX", 1012, "", "riclas.ntx");
+  rt::ErrorRecord upper = index;
+  planError(upper, env_);
+  EXPECT_EQ(upper.filename, "C:\\DADOS\\RICLAS.NTX");
+  HandlerEnv caseSensitive = env_;
+  caseSensitive.upperCaseNames = false;
+  rt::ErrorRecord asGiven = index;
+  planError(asGiven, caseSensitive);
+  EXPECT_EQ(asGiven.filename, "C:\\DADOS\\riclas.ntx");
+  rt::ErrorRecord order = rec(rt::kErrNoOrder, "DBFNTX", 1201, "", "", 0, true, true);
+  planError(order, env_);
+  EXPECT_FALSE(order.canDefault);
+  EXPECT_TRUE(order.canRetry);
+}
+
+// A frame without a line number is passed over, and the message quotes the next one out. The
+// no-variable record keeps its canDefault.
+TEST_F(HandlerTest, LocationSkipsAFrameWithoutALine) {
+  rt::ErrorRecord e = rec(rt::kErrNoVar, "BASE", 1003, "CNOME", "", 0, true, true);
+  e.stack = {{"clasupd.prg", "ACOMODA", 0}, {"clasupd.prg", "MAIN", 12}};
+  EXPECT_EQ(planError(e, env_).message, cp("Variavel não existe : CNOME;\"clasupd->MAIN(12)\""_cp));
+  EXPECT_TRUE(e.canDefault);
 }
 
 // OS code 4 on an open sets askConfigure and offers only Ok. alertText appends ";(Erro do DOS 4)"
@@ -205,6 +239,21 @@
   rt::setErrorHandler(nullptr);
 }
 
+// silentAnswer called directly: it settles a sharing violation and a zero divide, and gives no
+// answer for records that the user has to decide on.
+TEST_F(HandlerTest, SilentAnswerLeavesTheRestToTheUser) {
+  auto open = silentAnswer(rec(rt::kErrOpen, "DBFNTX", 1001, "", "RICLAS.DBF", 32, true, true));
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->kind, rt::ErrorAnswer::Default);
+  auto div = silentAnswer(rec(rt::kErrZeroDiv, "BASE", 1340, "/"));
+  ASSERT_TRUE(div.has_value());
+  EXPECT_EQ(div->kind, rt::ErrorAnswer::Substitute);
+  EXPECT_EQ(div->value.num(), 0);
+  EXPECT_FALSE(silentAnswer(rec(rt::kErrNoVar, "BASE", 1003, "CNOME", "", 0, true, true)).has_value());
+  EXPECT_FALSE(silentAnswer(rec(rt::kErrCreate, "DBFNTX", 1004, "C:\\BK\\X.DBF", "", 3, true)).has_value());
+  EXPECT_FALSE(silentAnswer(rec(rt::kErrOpen, "TERM", 2, "NET USE", "", 1202, true)).has_value());
+}
+
 // The first attempt finds no BK folder and reports OS code 3, so the alert offers "Criar Pasta".
 // Answer 3 picks that third button, the folder is created and the operation is retried. The second
 // attempt succeeds: two attempts, one alert.
@@ -233,6 +282,21 @@
   EXPECT_EQ(user_.alerts[0].timeoutMs, 0);
 }
 
+// With "Repetir" as the first button and no time-out given, the alert closes itself after 5
+// seconds. A given time-out is used as it is, and "Repetir" in second place sets none.
+TEST_F(HandlerTest, AlertClosesItselfWhenRepetirComesFirst) {
+  const std::vector<std::string> retryFirst = {"Repetir", "Cancelar"};
+  // No answer is queued, so the time-out passes on the virtual clock and the result is 0.
+  EXPECT_EQ(_ALERTA_ERRO("Falha", retryFirst), 0);
+  user_.answers = {2, 1};
+  EXPECT_EQ(_ALERTA_ERRO("Falha", retryFirst, 2.0), 2);
+  EXPECT_EQ(_ALERTA_ERRO("Falha", {"Ok", "Repetir"}), 1);
+  ASSERT_EQ(user_.alerts.size(), 3u);
+  EXPECT_EQ(user_.alerts[0].timeoutMs, 5000);
+  EXPECT_EQ(user_.alerts[1].timeoutMs, 2000);
+  EXPECT_EQ(user_.alerts[2].timeoutMs, 0);
+}
+
 // Each Esc shows the same alert again, and the third answer, 2, is Retry, so three alerts are
 // shown. ERRO.LOG then holds the general code 14 and the operation, ERRO.SCR exists, and no
 // variable E is left behind.
@@ -257,6 +321,40 @@
   EXPECT_NE(log.find("Operation  : CNOME"), std::string::npos);
   EXPECT_TRUE(plat::fileExists("ERRO.SCR"));
   EXPECT_FALSE(rt::varExists("E"));
+}
+
+// The third button of the no-variable alert is "Default", and raise returns that answer after the
+// one alert.
+TEST_F(HandlerTest, DefaultButtonGivesTheDefaultResult) {
+  ERRORSYS();
+  user_.answers = {3};  // "Default"
+  rt::ErrorRecord e = rec(rt::kErrNoVar, "BASE", 1003, "CNOME", "", 0, true, true);
+  rt::ErrorAnswer a = rt::raise(e);
+  rt::setErrorHandler(nullptr);
+  EXPECT_EQ(a.kind, rt::ErrorAnswer::Default);
+  ASSERT_EQ(user_.alerts.size(), 1u);
+  EXPECT_EQ(user_.alerts[0].buttons, (std::vector<std::string>{"Quit", "Retry", "Default"}));
+}
+
+// Inside guard() the record goes to the recovery function. The installed handler is not asked, so
+// there is no alert and neither file is written.
+TEST_F(HandlerTest, GuardedBlockReceivesTheRecordWithoutAnAlert) {
+  ERRORSYS();
+  std::string operation;
+  bool completed = rt::guard(
+      [&] {
+        rt::ErrorRecord e = rec(rt::kErrNoVar, "BASE", 1003, "CNOME", "", 0, true, true);
+        rt::raise(e);
+        // Reached only if raise returned into the block.
+        ADD_FAILURE() << "raise returned inside the guarded block";
+      },
+      [&](rt::ErrorRecord& e) { operation = e.operation; });
+  rt::setErrorHandler(nullptr);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(operation, "CNOME");
+  EXPECT_TRUE(user_.alerts.empty());
+  EXPECT_FALSE(plat::fileExists("ERRO.LOG"));
+  EXPECT_FALSE(plat::fileExists("ERRO.SCR"));
 }
 
 // SALVATELA writes a 17-character timestamp line, the 25 screen rows of 80 columns, then one line
@@ -322,7 +420,7 @@
   user_.answers = {2};  // "Retry"
   rt::ErrorRecord e = rec(rt::kErrOpen, "TERM", 2, "NET USE", "", 1202, true);
   e.description = "Falha ao mapear";
-  rt::raise(e);
+  EXPECT_EQ(rt::raise(e).kind, rt::ErrorAnswer::Retry);
   rt::setErrorHandler(nullptr);
   ASSERT_EQ(user_.alerts.size(), 1u);
   EXPECT_NE(user_.alerts[0].message.find(cp("já mapeadas;Falha ao mapear;(Erro do DOS 1202)"_cp)), std::string::npos)
